Once an attempt has run for several minutes, the status text still counts its elapsed time in bare seconds, such as "已 185 秒", which users must convert in their heads. From two minutes on, show minutes and seconds instead. Shorter waits should read as they do now.

`statusText()` computes `n`, the whole seconds since `m_started`, and puts that number in front of " 秒" however large it gets. This reads well for a short wait, but `n` measures the whole attempt and not the current silence. The download loop stops the tool on `silentSeconds()` against `stallLimit()`, so an attempt that keeps producing news can probably run for minutes. At 185 seconds the user reads "…（已 185 秒，比平时慢）" after the stage and has to do the division.

I want the switch to happen at 120 seconds, not at 60. The default stall limit is 90 seconds, and the stall advice states that limit in seconds, so a status line that also counts in seconds up to that point is easy to compare with it. Two-digit and low three-digit second counts are still quick to read, and a later switch leaves more of today's texts alone. The formatting goes into a small function in the anonymous namespace, because the header has no need to know about it. `statusText()` keeps the decisions about when to show a time at all and when to add the slow-down note.

An exact minute needs a decision. Dropping the zero would give "2 分钟" for one second and then "2 分 1 秒", so the wording of a ticking text would jump. I always show both parts, so 120 seconds gives "2 分 0 秒". Hours get no unit of their own: 3600 seconds gives "60 分 0 秒", which is still clear and hardly likely for this text.

With the new lines, 185 seconds gives "…（已 3 分 5 秒，比平时慢）", while 12 seconds still gives "…（已 12 秒）". A test should pin both sides of the boundary, with 119 seconds staying "119 秒" and 120 seconds becoming "2 分 0 秒", plus one value such as 185 with a non-zero remainder. It should also check that the slow-down note still follows the time in the minute form. The comment in `statusText()` describes the forms by example, so it has to mention the new one.

@@ -18,6 +18,14 @@
         if (text.startsWith(QLatin1String(prefix))) return true;
     }
     return false;
+}
+
+// An elapsed time for the status text: "119 秒", and from two minutes on "2 分 0 秒".
+QString elapsedText(qint64 seconds) {
+    if (seconds < 120) return QString::number(seconds) + QStringLiteral(" 秒");
+    // The seconds stay even when they are 0, so that the ticking text keeps its form.
+    return QString::number(seconds / 60) + QStringLiteral(" 分 ") + QString::number(seconds % 60) +
+           QStringLiteral(" 秒");
 }
 
 }  // namespace
@@ -73,9 +81,9 @@
     const auto n =
         qint64(std::chrono::duration_cast<std::chrono::seconds>(now - m_started).count());
     // Up to 9 seconds gives "正在连接…". At 12 it gives "正在连接…（已 12 秒）", and from 30 the slow-down
-    // note is added.
+    // note is added. At 185 the time reads "3 分 5 秒".
     if (n <= 9) return m_stage + QStringLiteral("…");
-    return m_stage + QStringLiteral("…（已 ") + QString::number(n) + QStringLiteral(" 秒") +
+    return m_stage + QStringLiteral("…（已 ") + elapsedText(n) +
            (n >= 30 ? QStringLiteral("，比平时慢") : QString()) + QStringLiteral("）");
 }
 
